The conversion sheet shows its two rate lines, and under them the origin of a rate taken from the bank's file, as labels that offer no way to copy their text. Anyone who wants to quote the rate in a letter or spreadsheet has to retype it, and a long rate is easily mistyped.

A right click on any of these lines should offer, in German, to copy that line alone or all the lines currently shown, one below the other. A hidden origin line must stay out of the copy, and the focus in the sheet must not move.

The two rate lines sit in `m_label[0]` and `m_label[1]`, and `m_kursStand` lies under them for the origin of a rate taken from the bank's file. `baueFenster` creates `m_label[1]` and `m_kursStand` with `bau::label`, gives them a place and hides `m_kursStand`. Nothing there sets a context menu or makes the text selectable, so these are output only. The result lists already have copy actions, according to the comments in the model's header, which makes the rate the odd one out: it is the figure that explains the lists, yet it has to be retyped.

The obvious short solution is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because Qt then gives the label a click focus policy. In this sheet the focus carries meaning: the frame moves it according to the model's input, and `Eingabe` reports which control receives the focus next. A label that takes the focus could disturb that, and selecting across three separate labels would not work anyway. A context menu made from the label's own actions leaves the focus policy alone and can offer all the lines at once.

So each of the three labels gets two `QAction` objects and the policy `Qt::ActionsContextMenu`, and Qt builds the menu from them. The first action copies the label that was clicked, the second copies the whole group in the order in which it is passed: both rate lines, then the origin. The actions have their label as parent, so they go away with it. I keep them off the window's own `actions()`, where the shortcut actions such as `AktionDrucken` sit, and I assign no key, because a new key could collide with one that the frame or the lists already use.

The part that needs care is the origin line. `m_kursStand` starts hidden and is probably shown only while a rate has an origin, and a hidden label may still hold the text of an earlier rate. The copy therefore has to test `isHidden()` as well as an empty text. `isHidden()` is sound here because the menu can only open on a window that is showing. By then Qt has shown the child labels that nobody hid explicitly, while `m_kursStand` stays hidden until something shows it.

Take a sheet whose lines read "1 Zoll = 2,54 Zentimeter" and "1 Zentimeter = 0,3937 Zoll", with no origin. Under the present lines a right click on the first one offers nothing from the label, and the clipboard keeps what it had. With the menu, "Diese Zeile kopieren" puts exactly "1 Zoll = 2,54 Zentimeter" on the clipboard, and "Alle Kurszeilen kopieren" puts both texts there with a line feed between them and none at the end.

If the origin line is showing, say with "EZB-Referenzkurs vom 3. Mai", the second action gives three lines with that text last, whichever of the three labels was clicked. If no label in the group has a text to give, the copy does nothing, so a blank sheet does not wipe what the user copied elsewhere. I take the text as the label holds it, without reformatting the number, so that the copy agrees with what the user reads.

The menu captions would normally belong beside the sheet's other captions, but they serve only this one helper, so two constants in the file's unnamed namespace are enough, converted with `q` like the other texts. Each action also gets an object name built from its label's name, such as `AktionZeileLabel1`, so that it can be found without relying on the German caption. New includes are needed for the action, the clipboard, the application object and the string types.

A test should open the sheet, trigger the actions by these names and compare the clipboard text. The cases worth pinning down are a single line, the group without an origin, the group with one, and a hidden `m_kursStand` that still has a text. It should also check that the focused control is the same before and after an action is triggered, since that is the reason for choosing a menu over selectable text.

@@ -24,7 +24,12 @@
 #include "gui/ui/symbole.h"
 #include "gui/ui/tastenkuerzel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <string_view>
 #include <vector>
 
 // The sheet's controls at their design places, and their wiring.
@@ -34,8 +39,39 @@
 namespace b = rahmen_texte;
 using texte::q;
 
+// The context menu of the rate lines and of the origin line under them.
+constexpr std::string_view ZeileKopieren = "Diese &Zeile kopieren";
+constexpr std::string_view AlleKopieren = "&Alle Kurszeilen kopieren";
+
 void setzeSchrift(QWidget* w, const char* familie, int pixel) {
     w->setFont(bau::schrift(QString::fromLatin1(familie), pixel));
+}
+
+// Puts the labels' texts on the clipboard, one below the other. A hidden label may still hold an
+// old text, so it is left out; with nothing to copy the clipboard keeps what it has.
+void kopiereTexte(const std::vector<QLabel*>& labels) {
+    QStringList zeilen;
+    for (const QLabel* l : labels) {
+        if (!l->isHidden() && !l->text().isEmpty())
+            zeilen << l->text();
+    }
+    if (!zeilen.isEmpty())
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Gives each label a context menu that copies its own text or those of the whole group. Unlike
+// selectable text, this leaves the focus where the frame has put it.
+void richteKopiermenueEin(const std::vector<QLabel*>& labels) {
+    for (QLabel* l : labels) {
+        auto* zeile = new QAction(q(ZeileKopieren), l);
+        zeile->setObjectName(QStringLiteral("AktionZeile") + l->objectName());
+        QObject::connect(zeile, &QAction::triggered, l, [l] { kopiereTexte({l}); });
+        auto* alle = new QAction(q(AlleKopieren), l);
+        alle->setObjectName(QStringLiteral("AktionAlle") + l->objectName());
+        QObject::connect(alle, &QAction::triggered, l, [labels] { kopiereTexte(labels); });
+        l->addActions({zeile, alle});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -58,6 +94,8 @@
     // Under the two rate lines: where a rate taken from the bank's file came from.
     m_kursStand = bau::label(this, "KursStand", {8, 40, 265, 13});
     m_kursStand->hide();
+    // In the order in which they stand, which is also the order of the copied lines.
+    richteKopiermenueEin({m_label[0], m_label[1], m_kursStand});
     m_edit1 = bau::control<Eingabe>(this, "Edit1", {8, 56, 129, 22});
     m_label[2] = bau::label(this, "Label3", {144, 56, 249, 25});
     m_edit2 = bau::control<Eingabe>(this, "Edit2", {8, 80, 129, 22});
